The test of the online announcement starts the upgrade just one way: it hands a good file name straight to the window and leaves Paths/Firmware alone. An operator clicks the start button and relies on the configured file. Please have this test also cover a click with a good configured file, and a handed-over file name that must win over a faulty configured one, so that a mix-up of the two sources is noticed.

At present announcesTheUpdateWhenOnline builds an online RecordingShell, shows the window and calls w.StartUpdate(fileWith(GoodFile())). It never touches Paths/Firmware and never clicks btnStart. The checks that follow therefore say nothing about the route an operator takes, where the file comes from the setting. They also cannot tell whether a handed-over name really has priority, because no competing file is configured. The declaration of StartUpdate promises that such a name is used instead of the one in Paths/Firmware, so this is behaviour worth pinning down.

I turn the test into a data-driven one with the columns setting and fileName. An empty fileName means that the test clicks btnStart; otherwise the name goes to StartUpdate as it does now. Separate test functions for the two new routes would have to repeat the assertions, although the point is precisely that the outcome does not depend on the route. With rows, every assertion in the body applies to each route, and the present case stays as the row "file name given", with an empty setting.

For the priority row the configured file has to be one that cannot be mistaken for the good one. A second good file would not do, because the messages would be the same whichever file is read. FaultyFile therefore puts the line ":10080000ZZ" ahead of the content of GoodFile. ZZ are not hexadecimal digits, so the reader should refuse the file. It is stored as faulty.hex, since fileWith would otherwise write it over fw.hex. The file also exists on disk, so that the setting names something the window could actually open.

Take the row "start button": setting is the path of fw.hex and fileName is empty. The present lines have no such input, as they always pass the path to StartUpdate. With the new lines the click must lead to the same three messages, Checking, Started and CommEnded. Now take "file name before the setting": setting is the path of faulty.hex and fileName is the path of fw.hex. The expected messages are again those three. If the window read the configured file by mistake, the list would probably continue with a complaint about invalid characters after Checking, and the comparison of Texts(w) would fail. The present lines would pass in spite of that mistake, because no faulty file is configured there.

The setting is written before TfUpdate is constructed, so the test does not depend on when the window reads it. SetStr raises an error for a rejected value, but an empty text is probably acceptable for this path, and both files exist by the time their paths are stored. The click needs the window to be shown, which w.show() already takes care of. The program itself needs no change: the new rows describe what the interface already promises, and the expected messages and colours stay as they are.

@@ -34,6 +34,12 @@
 QByteArray GoodFile()
 {
     return HexWriter::File(0, HexWriter::Pattern(0x4000, 21));
+}
+
+// Refused when it is read: its first line holds characters that are no hex digits.
+QByteArray FaultyFile()
+{
+    return ":10080000ZZ\n" + GoodFile();
 }
 
 } // namespace
@@ -158,16 +164,36 @@
         verifyLinkUntouched(shell, w, 4);
     }
 
+    void announcesTheUpdateWhenOnline_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fileName"); // empty: the start button is clicked
+
+        const QString good = fileWith(GoodFile());
+        const QString faulty = fileWith(FaultyFile(), QStringLiteral("faulty.hex"));
+        QTest::newRow("file name given") << QString() << good;
+        QTest::newRow("start button") << good << QString();
+        // The file name handed over wins, so the faulty file in the settings is not read.
+        QTest::newRow("file name before the setting") << faulty << good;
+    }
+
     // Online the pump is asked to leave normal operation first; the window shows the state and
-    // locks its buttons.
+    // locks its buttons. It makes no difference where the name of the file comes from.
     void announcesTheUpdateWhenOnline()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, fileName);
+
         RecordingShell shell;
         shell.info.DeviceOnline = true;
         shell.info.DeviceState = 4;
-        TfUpdate w(shell);
-        w.show();
-        w.StartUpdate(fileWith(GoodFile()));
+        shell.settings.SetStr(QStringLiteral("Paths/Firmware"), setting);
+        TfUpdate w(shell);
+        w.show();
+        if (fileName.isEmpty())
+            QTest::mouseClick(Button(w, "btnStart"), Qt::LeftButton);
+        else
+            w.StartUpdate(fileName);
 
         QCOMPARE(Texts(w), (QStringList{Tr(Checking), Tr(Started), Tr(CommEnded)}));
         QCOMPARE(ColorOf(w, Tr(Started)), SorvexColors::Blue());
